Copying a message's text item to a file currently decodes the whole text into memory before the first byte is written, and the source keeps it afterwards, so a very large text costs its full size in memory just to be saved. Copying a text that has not been read yet should take a small, bounded amount of output memory and leave nothing behind. A text already read should still be copied without decoding it again. The bytes and the returned count stay the same. It is acceptable that a failure partway leaves a partly written file, and that a read after such a copy decodes afresh.

The problem is in `TextItemSource::copyTo`. It calls `made()`, which runs `writeText` into a `message::StringSink`, moves the result into `text_`, and only then hands the whole string to `writeAll`. The comment on the class justifies this by saying that the commands hold a text whole anyway. That is a fair argument for `read`, but it does not hold for a copy to a file, where the only consumer is a file descriptor.

The cost is easy to see with a long text. For a text item of 10 MiB, the present lines grow a 10 MiB string, write it in one `writeAll` call, and keep it in `text_` until the source is destroyed. The `ContentSource` interface describes `copyTo` as writing the content in chunks, so a caller can reasonably expect a copy not to scale with the item. `Mailbox` wraps its stored source through `openViewItem`, so whoever copies a text from there probably pays this price today.

Nothing in the decoding requires the whole text. `writeText` already pushes its output through a `TclTextSink` into any `message::ByteSink`, and `writeViewText` is declared as streaming. The missing piece is a sink that ends in a file, so I add `FileSink` beside `CountingSink` and let `copyTo` decode straight into it.

I considered making `read` stream as well, so that `text_` could disappear altogether. The decoder pushes into a sink, whereas `read` pulls from an offset, so that would need a thread or a second decoding interface. It would gain little, because callers that read a text probably assemble it in memory themselves. I therefore leave `read` on `made()` and change only the copy.

`FileSink` gathers its input instead of calling `writeAll` for each piece. The decoder chooses the size of its pieces, and a text made from HTML may well arrive in short ones, which would mean one system call for a few bytes. The sink collects up to `message::kChunkBytes` in `pending_`, and that constant is already the step in which message contents are streamed. For the 10 MiB text, `pending_` never exceeds `kChunkBytes`, and `text_` stays empty.

The order of the bytes needs care when a piece does not fit. If `pending_` holds 100 bytes and a piece of exactly `kChunkBytes` arrives, the sum exceeds the limit, so the 100 bytes are written first and the piece then goes directly to the file. If `pending_` is empty and the same piece arrives, the sum does not exceed the limit, so there is no flush, but the second test still sends the piece directly. A direct write therefore happens only when nothing is waiting, and no byte can overtake another.

Small texts behave simply. Suppose the decoder delivers "Hello" and then a line feed. Today the string holds 6 bytes, one `writeAll` writes them, and `copyTo` returns 6. With the sink, both pieces wait in `pending_`, `finish()` writes the 6 bytes in one call, and the returned total is also 6. For an empty text the present lines call `writeAll` with size 0 and return 0, while the new ones skip the call and still return 0.

A text that an earlier `read` has decoded is a separate case. The string is already in memory, so streaming would save nothing and would decode the message a second time. `copyTo` therefore checks `made_` first and writes `text_` as it does now. The opposite order does become more expensive: a copy followed by a `read` decodes twice, because the copy no longer fills `text_`. I accept that, since keeping the text after a copy is exactly the memory use I want to avoid.

Failures change in one visible way. Today a decoding error surfaces before anything reaches the file, because decoding finishes first. With streaming, chunks written before the error stay in the file. As long as the output stays below one chunk, nothing is written until `finish()`, so an ordinary short text still fails without touching the file. I deliberately give `FileSink` no flushing destructor: a destructor must not throw, and writing the remainder of a text whose decoding has just failed would serve nobody.

The kind of error stays the same. Both paths go through a new private helper, `decodeTo`, which builds the `StoredPartSource` and runs `writeText` inside `decoding`, so message errors still become `EngineError` with `kReadFailure`. `writeAll` now runs inside `decoding` too, but that wrapper catches only `MessageError` and `std::invalid_argument`. An `EngineError` for a full disk is neither of these, and `message/` documents that it lets a sink's exceptions pass. `made()` still sets its flag only after `decodeTo` returns, so a failed read can be tried again.

The size recorded at intake must keep matching what is copied. It will, because `decodeTo` calls the same `writeText` that `makeView` uses for counting, and that function calls `tcl.finish()` before it returns. The bytes `TclTextSink` holds back for a cut sequence therefore reach `FileSink` before `sink.finish()` flushes the last chunk. The comments on `writeText` and on the class describe only a text that is kept, so they need to mention the copy as well.

A test should copy a text longer than several chunks, with multi-byte characters throughout, and compare the file and the returned count with what `read` gives on a fresh source and with the size of the view item. It should also cover an empty text, a copy after a read, a read after a copy, and two copies from one source. A descriptor that refuses writes should still produce the engine's own error for the file, not a read failure.

@@ -21,7 +21,9 @@
 // into counting sinks to learn the sizes, and encodeView packs the result behind a version byte.
 // On opening, loadTakenIn unpacks it with decodeView and works out the message view again from the
 // stored part map. openViewItem then picks a source that decodes the text or one attachment. The
-// sizes hold only while makeView and these sources decode in the same way.
+// sizes hold only while makeView and these sources decode in the same way. Copied to a file, an
+// item goes out in chunks as it is decoded; only a text that was read before is already whole in
+// memory and is written from there.
 constexpr char kViewVersion = 1;
 
 // Lowest byte first, whatever the machine's byte order: 300 in 4 bytes is 2C 01 00 00.
@@ -80,6 +82,41 @@
   using message::ByteSink::write;
   void write(const char*, size_t size) override { count += size; }
   uint64_t count = 0;
+};
+
+// Writes what it takes to the end of the open file fd. Decoders may write in pieces of a few bytes,
+// so the pieces are gathered and go to the file about kChunkBytes at a time.
+class FileSink final : public message::ByteSink {
+ public:
+  explicit FileSink(int fd) : fd_(fd) {}
+  using message::ByteSink::write;
+  void write(const char* data, size_t size) override {
+    if (pending_.size() + size > message::kChunkBytes) flush();
+    // A piece this large finds pending_ empty, flushed just above or empty before, so writing it
+    // directly keeps the order of the bytes.
+    if (size >= message::kChunkBytes) {
+      writeAll(fd_, data, size);
+    } else {
+      pending_.append(data, size);
+    }
+    total_ += size;
+  }
+  // Must be called after the last write; answers the bytes written in all. There is no flush on
+  // destruction: after a failure the bytes still gathered are of no use.
+  uint64_t finish() {
+    flush();
+    return total_;
+  }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    writeAll(fd_, pending_.data(), pending_.size());
+    pending_.clear();
+  }
+  int fd_;
+  std::string pending_;
+  uint64_t total_ = 0;
 };
 
 // Turns UTF-8 written in any pieces into Tcl's form for next: a sequence
@@ -134,8 +171,8 @@
   }
 }
 
-// Shared by makeView, which counts the output, and TextItemSource, which keeps it, so the recorded
-// size matches the text served.
+// Shared by makeView, which counts the output, and TextItemSource, which keeps it for reads or
+// copies it to a file, so the recorded size matches the text served.
 void writeText(const message::PartMap& map, const message::MessageView& view,
                message::PartSource& bytes, message::ByteSink& sink) {
   TclTextSink tcl(sink);
@@ -144,7 +181,9 @@
 }
 
 // The text item: made whole when first read (the commands hold a text
-// whole anyway).
+// whole anyway). A copy to a file does not make it: it decodes straight
+// into the file and keeps nothing, so a long text can be saved in little
+// memory.
 class TextItemSource final : public store::ContentSource {
  public:
   TextItemSource(std::shared_ptr<const TakenInMessage> message,
@@ -160,9 +199,15 @@
     return n;
   }
   uint64_t copyTo(int fd) override {
-    const std::string& text = made();
-    writeAll(fd, text.data(), text.size());
-    return text.size();
+    // Already decoded by a read: streaming would save no memory and decode it a second time.
+    if (made_) {
+      writeAll(fd, text_.data(), text_.size());
+      return text_.size();
+    }
+    // If decoding fails partway, the chunks written so far stay in the file.
+    FileSink sink(fd);
+    decodeTo(sink);
+    return sink.finish();
   }
 
  private:
@@ -172,15 +217,17 @@
     // tries again.
     if (!made_) {
       message::StringSink sink;
-      StoredPartSource source(*bytes_);
-      decoding([&] {
-        writeText(message_->map, message_->view, source, sink);
-        return 0;
-      });
+      decodeTo(sink);
       text_ = std::move(sink.bytes);
       made_ = true;
     }
     return text_;
+  }
+  // Decodes the whole text into sink, from the start at each call. What sink throws as an
+  // EngineError passes unchanged.
+  void decodeTo(message::ByteSink& sink) {
+    StoredPartSource source(*bytes_);
+    decoding([&] { writeText(message_->map, message_->view, source, sink); });
   }
   std::shared_ptr<const TakenInMessage> message_;
   std::unique_ptr<store::ContentSource> bytes_;
